The output folder tests look at one or two files after each step, so much of what the tool promises goes unchecked. A stray file in the new output, a temporary folder left beside it, or a refusal that alters the folder it refuses would all pass. The promise that a failed install leaves the earlier output as it was has no test here. The tests should compare whole folders before and after a refusal, an install and a failed install, and check what remains beside the output. These promises protect users' own files.

These tests guard a promise about whole folders, but they mostly look at single files. After the second `publish` in the first test, the only content check is that `en/page.html` reads "two". After the install with a late file, the checks are that `index.html` reads "two", that `late.txt` survives in the kept folder and that `en/page.html` is gone from there. Anything else in those folders goes unnoticed.

The header promises more than that. `installFolder` moves `made` into the output's place, and the earlier output goes once the new one is there. Files added meanwhile stay in a folder beside the output, and a false result means that the output is as it was. Each of these is a statement about a complete folder or about its neighbours, so the natural check compares a complete listing.

Take the late file as an example. The earlier output has `en/late.txt`, and the new one has only `index.html` with the text "two". Suppose an install left a second copy of `en/late.txt` in the new output. Today `index.html` still reads "two" and the kept copy still reads "late", so the test passes. With a listing taken from `made` before the install, the expected contents are `index.html` and the manifest, and the extra `en/` and `en/late.txt` make the comparison fail.

So I want one helper, `contentsOf`, that returns a map from relative path to text for everything below a folder. A map gives a fixed order whatever order the directory iterator uses, and gtest can print it when two maps differ. Folders get a trailing slash, which matches how the expected messages already name them and also makes an empty folder such as `drafts/` visible.

Links need care, because one of the cases turns `index.html` into a symlink. `contentsOf` records the link's target instead of reading through it, so a link never compares equal to an ordinary file that happens to hold the same text. For the same reason I compute names with `lexically_relative` rather than `fs::relative`: the latter resolves links, and the name of a linked entry could then come out as its target's path.

The loop over the cases gains two comparisons. I take the contents after `c.make()` and again after `whyNotReplaceable` has answered, and the two have to be equal, since a question about a folder must not change it. For "a file added", both maps hold `en/mine.txt` with the text "mine". If the call deleted that file, the present code would still find the right message and go on to `c.undo()`, whose `fs::remove` does not complain about a missing file.

The second comparison comes after `c.undo()`, against a listing taken before the first case. The comment above the cases already says that each undo must put back exactly what its make changed, but at present only the behaviour of later checks shows whether it did. Comparing inside the loop ties a faulty undo to the case that has it, because `SCOPED_TRACE` names that case. The link case writes "two" back into `index.html`, which is the text of the last published output, so it returns to the same listing.

What stands beside the output matters as well. Both `made` and any folder holding the old output live next to `site`, so a forgotten one would litter the user's folder. A small `namesIn` lists the direct entries of a folder. After two clean publishes the test folder should hold only `site`, because `publish` also requires an empty message and so nothing was kept. After the late file there should be exactly two entries: `site` and the folder that the message names.

Both tests make an output by hand, in slightly different ways. I would rather have one `makeOutput` that takes the pages as a map and returns the finished folder before it is installed. `publish` then becomes that step plus the install, and the late-file test gets a folder it can list first. I considered giving `publish` more parameters instead, but it installs immediately, and the late-file test needs the moment between making and installing. The install message also has to be readable there, whereas `publish` treats any message as a failure.

That sharing has one trap. The late-file test deliberately writes without `create_directories`, so it relies on `folderBeside` having created the folder. A shared helper that creates parent folders would hide a `folderBeside` that only returned a name. `makeOutput` therefore checks first that the folder exists and is empty, which is what the header says of it, and returns an empty string otherwise. An empty name from `folderBeside` fails the same check, since it is not a directory. Both callers treat the empty result as a failure.

The failed install needs its own test. The simplest way to make the move fail is to pass a `made` that does not exist: there is nothing to move, and this does not depend on permissions, which behave differently when tests run as root. The install must return false with a non-empty message, and the contents of `site` must equal the listing taken before the call. I do not pin the wording of the reason, because the header only says that there is one. I also leave the neighbours unchecked there, since the header speaks only of the output in that case.

The kept folder deserves one more check but not a full comparison. The old `index.html` was written by the tool, so it has to be gone just as `en/page.html` is. Whether the old manifest itself stays in the kept folder is not settled by the header, so I avoid demanding an exact listing of that folder. For the copied manifest, I add that `letter.txt` still reads "keep me" after the refusal, which is the user-facing point of that case.

The existing assertions on texts and messages all stay, because a listing compared with another listing could agree on a wrong state. If writing `index.html` failed silently, for example, `made` and the installed output would both lack it, and only the direct check for "two" would notice. The new expectations rest on the header's contract and on what the tests already exercise, so they should hold for the tool as it is. Only `<map>` and `<set>` are needed beyond the present includes.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,19 +19,56 @@
 // so a change here has to be made there too.
 constexpr const char* kTool = "quellar-test";
 
-// A finished output of the tool, made beside out and moved into its place.
+// What a folder holds at every depth, by path relative to it: a file with its text, a folder with a
+// slash after its name and no text, a link with its target instead of the text behind it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      held[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = support::readText(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// The names directly in a folder, to see what stands beside an output.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A finished output of the tool with the given pages, made beside out but not yet moved into its
+// place. Empty when it could not be made.
+std::string makeOutput(const std::string& out, const Contents& pages) {
+  const std::string made = toolfile::folderBeside(out, "new");
+  // Checked before create_directories below, which would hide that folderBeside made no folder.
+  if (!fs::is_directory(made) || !fs::is_empty(made)) return {};
+  for (const auto& [name, text] : pages) {
+    const fs::path file = fs::path(made) / name;
+    fs::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // manifest is written.
+    std::ofstream(file) << text;
+  }
+  // The order matters: the manifest has to be in the folder before it is moved into place.
+  return toolfile::writeManifest(made, kTool) ? made : std::string();
+}
+
+// An output of two pages with the same text, made and moved into its place.
 bool publish(const std::string& out, const char* text) {
-  std::string made = toolfile::folderBeside(out, "new");
-  fs::create_directories(made + "/en");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // manifest is written.
-  std::ofstream(made + "/index.html") << text;
-  std::ofstream(made + "/en/page.html") << text;
+  const std::string made = makeOutput(out, {{"index.html", text}, {"en/page.html", text}});
   std::string message;
-  // The order matters: the manifest has to be in the folder before it is moved into place. A
-  // message counts as failure here because an install can succeed and still report files it kept.
-  return toolfile::writeManifest(made, kTool) && toolfile::installFolder(made, out, kTool, message) &&
-         message.empty();
+  // A message counts as failure here because an install can succeed and still report files it kept.
+  return !made.empty() && toolfile::installFolder(made, out, kTool, message) && message.empty();
 }
 
 TEST(OutputFolder, AnEarlierOutputIsReplacedAndAnythingElseRefusedByName) {
@@ -44,10 +83,12 @@
   EXPECT_EQ(toolfile::whyNotReplaceable(out, kTool), "") << "an earlier output";
   ASSERT_TRUE(publish(out, "two"));
   EXPECT_EQ(support::readText(out + "/en/page.html"), "two");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"site"}) << "nothing is left beside the output";
   EXPECT_NE(toolfile::whyNotReplaceable(out, "quellar-other")
                 .find(" and is not an earlier output of quellar-other; give a new or empty folder"),
             std::string::npos);
 
+  const Contents intact = contentsOf(out);
   // The cases share one output folder, so each undo must put back exactly what its make changed,
   // or the next case would be refused for the wrong file.
   const struct {
@@ -78,10 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
+    const Contents changed = contentsOf(out);
     std::string why = toolfile::whyNotReplaceable(out, kTool);
     EXPECT_NE(why.find(out + ": holds " + c.named + ", which quellar-test did not write"), std::string::npos)
         << why;
+    EXPECT_EQ(contentsOf(out), changed) << "a refusal touches nothing";
     c.undo();
+    EXPECT_EQ(contentsOf(out), intact) << "the undo puts everything back";
   }
   // Proves that the refusals came from the changes alone and that every undo worked.
   EXPECT_EQ(toolfile::whyNotReplaceable(out, kTool), "");
@@ -92,6 +136,7 @@
   std::ofstream(mine + "/letter.txt") << "keep me";
   fs::copy_file(out + "/.quellar-test", mine + "/.quellar-test");
   EXPECT_NE(toolfile::whyNotReplaceable(mine, kTool).find("holds letter.txt"), std::string::npos);
+  EXPECT_EQ(support::readText(mine + "/letter.txt"), "keep me");
 
   std::ofstream(folder.host("plain")) << "x";
   EXPECT_EQ(toolfile::whyNotReplaceable(folder.host("plain"), kTool),
@@ -105,13 +150,12 @@
   // Added after the manifest was written, so it is not listed there. Calling installFolder without
   // asking whyNotReplaceable first stands for a file that arrives between the two.
   std::ofstream(out + "/en/late.txt") << "late";
-  std::string made = toolfile::folderBeside(out, "new");
-  // Written without create_directories, unlike in publish, so this relies on folderBeside having
-  // created the folder; a stream that cannot open its file would fail silently.
-  std::ofstream(made + "/index.html") << "two";
+  const std::string made = makeOutput(out, {{"index.html", "two"}});
+  ASSERT_FALSE(made.empty());
+  const Contents complete = contentsOf(made);
   std::string message;
-  ASSERT_TRUE(toolfile::writeManifest(made, kTool));
   ASSERT_TRUE(toolfile::installFolder(made, out, kTool, message));
+  EXPECT_EQ(contentsOf(out), complete) << "the new output and nothing of the earlier one";
   EXPECT_EQ(support::readText(out + "/index.html"), "two");
   ASSERT_NE(message.find("kept in "), std::string::npos) << message;
   // The 8 is the length of "kept in ". Everything after it is taken as the path, so the message
@@ -119,6 +163,20 @@
   std::string kept = message.substr(message.find("kept in ") + 8);
   EXPECT_EQ(support::readText(kept + "/en/late.txt"), "late");
   EXPECT_FALSE(fs::exists(kept + "/en/page.html")) << "what the tool wrote goes";
+  EXPECT_FALSE(fs::exists(kept + "/index.html")) << "what the tool wrote goes";
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"site", fs::path(kept).filename().string()}));
+}
+
+TEST(OutputFolder, AFailedInstallLeavesTheEarlierOutputAsItWas) {
+  support::TempFolder folder;
+  const std::string out = folder.host("site");
+  ASSERT_TRUE(publish(out, "one"));
+  const Contents before = contentsOf(out);
+  std::string message;
+  // A folder that does not exist cannot be moved, whatever rights the test runs with.
+  EXPECT_FALSE(toolfile::installFolder(folder.host("never-made"), out, kTool, message));
+  EXPECT_FALSE(message.empty()) << "the reason is given";
+  EXPECT_EQ(contentsOf(out), before);
 }
 
 }  // namespace
